The tick tests play two players in a single test, and only to check that the game ends once both wells are full, with player 1 always finishing first. Whether player 2's piece falls at the right speed, whether a drop stays in its own well, who gets the points for a landed piece, and whether an open menu holds both wells are not pinned down for two players. Please cover these cases, including the game where player 2 finishes first. A tick that mixed up the players could pass today. No existing check may be lost.

The tick serves every player in the game, but the tests mostly look at one well. TicksToFall shows this in its code: it reads `Board().PieceY` before and after each tick, and `Board` without an argument is player 1's board. A test that wants to time player 2's piece cannot use the helper at all.

The one test that plays two, TwoPlayersEndTogether, builds its own game. It sets `PlayerCount` to 2, starts a new game, fills player 1's well, empties player 2's, and then checks that player 2 plays on until the second well is full. That is a check of how the game ends. It says little about falling beyond `EXPECT_GT(Board(2).PieceY, y)`, which would also accept a fall of two or three rows.

The mistakes this leaves room for are ordinary ones. `DropMode`, `PlayerScore` and the board belong to a player, while `TickCounter` is one value in the controller. A tick that read player 1's `DropMode` for both wells, or gave the points for a landed piece to the wrong player, could get past tests that play one player. The same goes for a fall that is timed once per player instead of once per tick.

I want a small fixture for a game of two, TwoPlayerTickTest, derived from TickTest. Its SetUp runs the base one, sets `PlayerCount` to 2 and starts the game again, because the player count has to be in place when the new game begins. It forgets the sounds, empties both wells and places a square in each: player 1's at row 0 and player 2's at row 2. The different rows matter, since a check that read the wrong board would then see a different number.

I considered running the existing tests for one and two players through a parameter. That would repeat many cases where the second well plays no part, and it would make the expected values harder to read. Separate tests let each one state what happens in both wells at once, which is what is missing. The tests for one player keep their checks as they are.

TicksToFall gets a player number that defaults to 1, so `TicksToFall()` still means player 1 and the calls without an argument compile and behave as before. With a 2 it watches player 2's piece. The limit of 100 ticks and the result of -1 stay, so a piece that never falls still fails a comparison instead of looping forever.

The first case is the shared timing. For each of the four speeds I place the squares at rows 0 and 4, line up with the counter, and then measure two whole rows through player 2's piece against `TicksPerFall`. After each row I check the exact row of both pieces: 2 and 6, then 3 and 7. At speed 0 that is 12 ticks per row. A counter advanced once for each player would make the piece fall after too few ticks, and a fall applied to one well only would show in the other well's row.

The second case is the quick drop, started with player 2's own key from the default bindings. At speed 0 the lining up brings the squares from rows 0 and 2 to rows 1 and 3. Three ticks at three rows each take player 2's square from 3 to 12, while player 1's stays at 1, because its next row is 12 ticks away. If the drop leaked into player 1's well, that square would be at row 10. With the present TicksToFall I could only line up through player 1's piece.

The third case is the drop to the floor, bound to Space for player 2. From row 8 the square goes to 11, 14, 17 and then 18, where it rests because it is two rows high in a well of 20. After four ticks it has landed but the board is still empty. The fifth tick writes it into player 2's board and gives player 2 the 2 points. Player 1's score must still be 0 and player 1's board must hold no cells. I leave the game speed at its default here, because I have not checked whether the points for a piece depend on it.

TwoPlayersEndTogether can then use the new fixture. Its own setup becomes one call that fills a well at every other column below an empty top row and places a square at its mouth, and the same call serves when player 2's well has to fill later in the test. The expectations do not change, including the erased panel of player 1 and the forced compare as the last screen call.

The mirror image of that test is worth having, because the players are probably handled in order inside a tick, and an end condition that only looked at the last player would pass when player 1 finishes first. So player 2's well fills first, the game has to stay running, and player 1's square has to fall exactly one row in the next tick at speed 3. Only when player 1's well is full as well may the state be `GameState::Ended`. I do not assert the drawing calls in this order, since which panel is erased when player 2 goes first still has to be checked.

The last case is an open menu. Player 1's square falls normally and player 2's is in a quick drop when `SetFallWaits(true)` is called. Thirty ticks must leave the rows at 0 and 2, `DropMode` at 3 and the counter where it was. One tick after the wait ends, the rows are 1 and 5 and player 2's `DropMode` is 2. That shows the waiting ticks used up none of the drop, and that each well continues in its own way.

There are limits I keep on purpose. I do not check what a row cleared in one well means for the other in a game of two, and I do not assert sounds there, because neither follows from what these tests already establish. Every expected number comes from the documented fall rates, from three rows per drop tick, or from values the tests for one player already hold.

Nothing outside the tests has to change. The header of the control fixture already gives `Board` and `SetBoard` a player number, and `Place` takes any board, so the new fixture only combines them. If one of the new cases fails, the fault lies in how the tick separates the two players, and the exact rows in the message should point to the well that went wrong.

@@ -18,14 +18,15 @@
         sound.played.clear();
         SetBoard(Rows(20, "............"));
     }
-    // Ticks until the piece has moved down from where it is; returns how many.
-    int TicksToFall() {
-        const int y = Board().PieceY;
+    // Ticks until player p's piece has moved down from where it is; returns how many.
+    int TicksToFall(int p = 1) {
+        const GameData& board = Board(p);
+        const int y = board.PieceY;
         // It gives up after 100 ticks and returns -1. A piece that never falls then fails the
         // comparison instead of looping forever.
         for (int n = 1; n <= 100; ++n) {
             game.Tick();
-            if (Board().PieceY != y) return n;
+            if (board.PieceY != y) return n;
         }
         return -1;
     }
@@ -42,6 +43,29 @@
         ASSERT_TRUE(Board().RotatePiece(1));
         Board().PieceX = x;
         Board().PieceY = y;
+    }
+};
+
+// A game of two on level 1 with both wells empty. The falling pieces are squares at different
+// rows, player 1's at row 0 and player 2's at row 2, so a mix-up of the wells shows.
+class TwoPlayerTickTest : public TickTest {
+protected:
+    void SetUp() override {
+        TickTest::SetUp();
+        session.players.PlayerCount = 2;
+        game.NewGame(1);
+        sound.played.clear();
+        for (int p : {1, 2}) SetBoard(Rows(20, "............"), p);
+        Place(Board(1), 2, 5, 0);
+        Place(Board(2), 2, 5, 2);
+    }
+    // Fills player p's well at every other column below an empty top row and places a square that
+    // cannot fall any further.
+    void FillWell(int p) {
+        Rows full(20, "1.1.1.1.1.1.");
+        full[0] = "............";
+        SetBoard(full, p);
+        Place(Board(p), 2, 2, -1);
     }
 };
 
@@ -89,6 +113,54 @@
     EXPECT_EQ(session.Player(1).PlayerScore, 2);
     EXPECT_EQ(session.Player(1).DropMode, 0);
     EXPECT_EQ(CellAt(Board().ScreenData, 5, 19, 12), 2);
+}
+
+// One counter times both wells: player 2's piece takes the usual ticks per row, and player 1's
+// piece falls in the same ticks.
+TEST_F(TwoPlayerTickTest, BothPiecesFallInTheSameTick) {
+    for (int speed : {0, 1, 2, 3}) {
+        session.options.GameSpeed = speed;
+        Place(Board(1), 2, 5, 0);
+        Place(Board(2), 2, 5, 4);
+        TicksToFall(2);  // line up with the counter, to rows 1 and 5
+        for (int row : {1, 2}) {
+            EXPECT_EQ(TicksToFall(2), TicksPerFall(speed)) << "speed " << speed;
+            EXPECT_EQ(Board(1).PieceY, 1 + row) << "speed " << speed;
+            EXPECT_EQ(Board(2).PieceY, 5 + row) << "speed " << speed;
+        }
+    }
+}
+
+// After lining up, the pieces are at rows 1 and 3. Player 2's key drops player 2's piece nine rows
+// in three ticks, while player 1's next row is still 12 ticks away.
+TEST_F(TwoPlayerTickTest, QuickDropMovesOnlyItsOwnPiece) {
+    session.options.GameSpeed = 0;
+    TicksToFall(2);
+    game.KeyDown(session.Player(2).KeyBindings[QuickDrop]);
+    EXPECT_EQ(session.Player(1).DropMode, drop::NormalFall);
+    EXPECT_EQ(session.Player(2).DropMode, drop::QuickDropTicks);
+    Ticks(3);
+    EXPECT_EQ(Board(1).PieceY, 1);
+    EXPECT_EQ(Board(2).PieceY, 3 + 9);
+    EXPECT_EQ(session.Player(2).DropMode, drop::NormalFall);
+}
+
+// Player 2's piece goes from row 8 to its landing row, 18, in four ticks, and the fifth fixes it.
+// The cells and the 2 points are player 2's alone.
+TEST_F(TwoPlayerTickTest, DropToFloorFixesAndScoresForItsOwnPlayer) {
+    session.Player(2).KeyBindings[DropToFloor] = Vk::Space;
+    Place(Board(2), 2, 5, 8);
+    game.KeyDown(Vk::Space);
+    EXPECT_EQ(session.Player(1).DropMode, drop::NormalFall);
+    EXPECT_EQ(session.Player(2).DropMode, drop::ToFloor);
+    Ticks(4);
+    EXPECT_EQ(Board(2).PieceY, 18);
+    EXPECT_EQ(Board(2).ScreenData, std::string(240, '\0'));  // landed, not yet fixed
+    Ticks(1);
+    EXPECT_EQ(CellAt(Board(2).ScreenData, 5, 19, 12), 2);
+    EXPECT_EQ(session.Player(2).PlayerScore, 2);
+    EXPECT_EQ(Board(1).ScreenData, std::string(240, '\0'));
+    EXPECT_EQ(session.Player(1).PlayerScore, 0);
 }
 
 // 12 lines plus 4 makes 16 and reaches level 2. The upright bar already fills column 11 of rows 16
@@ -230,14 +302,8 @@
 // When player 1's well fills, only their board is over and player 2's piece keeps falling. Filling
 // player 2's well too ends the game. Player 1's panel is erased along the way, and the last screen
 // call is a forced compare.
-TEST_F(TickTest, TwoPlayersEndTogether) {
-    session.players.PlayerCount = 2;
-    game.NewGame(1);
-    Rows full(20, "1.1.1.1.1.1.");
-    full[0] = "............";
-    SetBoard(full, 1);
-    SetBoard(Rows(20, "............"), 2);
-    Place(Board(1), 2, 2, -1);
+TEST_F(TwoPlayerTickTest, TwoPlayersEndTogether) {
+    FillWell(1);
     Place(Board(2), 2, 2, 0);
     session.options.GameSpeed = 3;
     Ticks(2);
@@ -246,12 +312,29 @@
     const int y = Board(2).PieceY;
     Ticks(1);
     EXPECT_GT(Board(2).PieceY, y);
-    SetBoard(full, 2);
-    Place(Board(2), 2, 2, -1);
+    FillWell(2);
     Ticks(2);
     EXPECT_EQ(session.GameState, GameState::Ended);
     EXPECT_NE(std::find(screen.calls.begin(), screen.calls.end(), "panel 1 erase"), screen.calls.end());
     EXPECT_EQ(screen.calls.back(), "compare force");
+}
+
+// The other way round: player 2's well fills first, and player 1's piece keeps falling, one row a
+// tick at speed 3. The game ends only when player 1's well is full too.
+TEST_F(TwoPlayerTickTest, PlayerOnePlaysOnAfterPlayerTwo) {
+    FillWell(2);
+    session.options.GameSpeed = 3;
+    Ticks(2);
+    EXPECT_TRUE(Board(2).GameOver);
+    EXPECT_FALSE(Board(1).GameOver);
+    EXPECT_EQ(session.GameState, GameState::Running);
+    const int y = Board(1).PieceY;
+    Ticks(1);
+    EXPECT_EQ(Board(1).PieceY, y + 1);
+    FillWell(1);
+    Ticks(2);
+    EXPECT_TRUE(Board(1).GameOver);
+    EXPECT_EQ(session.GameState, GameState::Ended);
 }
 
 // Whenever the window is inactive, the first tick pauses the game and stops the animation before
@@ -264,6 +347,25 @@
     EXPECT_EQ(session.GameState, GameState::Paused);
     EXPECT_FALSE(window.animate);
     EXPECT_EQ(Board().PieceY, 3);
+}
+
+// An open menu holds both wells, player 1's fall and player 2's quick drop alike. The first tick
+// afterwards moves player 1's piece one row and player 2's three, with two drop ticks left.
+TEST_F(TwoPlayerTickTest, WhileTheFallWaitsBothWellsHoldStill) {
+    session.options.GameSpeed = 3;
+    session.Player(2).DropMode = drop::QuickDropTicks;
+    const int counter = game.TickCounter;
+    game.SetFallWaits(true);
+    Ticks(30);
+    EXPECT_EQ(Board(1).PieceY, 0);
+    EXPECT_EQ(Board(2).PieceY, 2);
+    EXPECT_EQ(session.Player(2).DropMode, drop::QuickDropTicks);
+    EXPECT_EQ(game.TickCounter, counter);
+    game.SetFallWaits(false);
+    Ticks(1);
+    EXPECT_EQ(Board(1).PieceY, 1);
+    EXPECT_EQ(Board(2).PieceY, 2 + 3);
+    EXPECT_EQ(session.Player(2).DropMode, 2);
 }
 
 // While a menu is open the ticks change nothing: not the fall, a drop under
